The account's own test checks press counts for a single stream, which it finds by its position in the table. The other streams are checked for their number of faults alone, so a miscounted press goes unnoticed there. Check the counted presses, by button, for every stream, independently of the table's order.

Each Case states a stream and the number of faults it should give, and the loop compares just that number. The press counts are checked once, after the loop, through cases[1].stream and presses.at(0). This leaves the counting half of the account almost untested. It also ties the assertion to the table order, as its comment admits: a case inserted above "a press twice" would make it examine another stream.

I want the expected presses to sit beside the expected faults in each Case, so that the loop compares both. The alternative is more indexed assertions after the loop, but each of them would add another dependency on position. I compare the whole map instead of using at(), because a press counted under a wrong button then fails as well. The new member defaults to an empty map, so the cases without a counted press, such as the lone release and the tablet streams, stay as they are and still assert that nothing is counted.

For "a press twice", the present lines expect 1 fault in the loop and 2 presses of button 0 after it. The new lines expect the same 1 fault and the map {{0, 2}}, both in the loop. For "a press never released", the present lines expect 1 fault and say nothing of presses. The new lines also expect {{1, 1}}, so a right press counted as button 0 would fail. That relies on the account numbering the right button 1 from its event type, which is probably so, because the case passes no button number.

"Other buttons apart" gains the most: with 0 faults expected, it now also has to show one press each for buttons 2 and 3. The old check on button 0 is kept in a stricter form, since the map must hold that entry and no other. The loop evaluates account once per case and uses the result for both comparisons, and SCOPED_TRACE names the stream when either fails.

@@ -123,19 +123,25 @@
         std::vector<sim::ReceivedEvent> stream;
         // How many faults are expected; their wording is not compared.
         std::size_t faults;
+        // The presses counted, by button, compared as a whole map. Left out where the stream has
+        // no press, which must then count none.
+        std::map<int64_t, int64_t> presses = {};
     };
     const Case cases[] = {
-        {"a click", {edge(kEventLeftMouseDown, true), edge(kEventLeftMouseUp, true)}, 0},
+        {"a click", {edge(kEventLeftMouseDown, true), edge(kEventLeftMouseUp, true)}, 0, {{0, 1}}},
+        // The helper's press and the system's both count.
         {"a press twice",
          {edge(kEventLeftMouseDown, false), edge(kEventLeftMouseDown, true),
           edge(kEventLeftMouseUp, false)},
-         1},
+         1,
+         {{0, 2}}},
         {"a lone release", {edge(kEventRightMouseUp, true)}, 1},
-        {"a press never released", {edge(kEventRightMouseDown, true)}, 1},
+        {"a press never released", {edge(kEventRightMouseDown, true)}, 1, {{1, 1}}},
         {"other buttons apart",
          {edge(kEventOtherMouseDown, true, 2), edge(kEventOtherMouseDown, true, 3),
           edge(kEventOtherMouseUp, true, 2), edge(kEventOtherMouseUp, true, 3)},
-         0},
+         0,
+         {{2, 1}, {3, 1}}},
         {"an enter never left", {proximity(true, 257)}, 1},
         {"tablets apart",
          {proximity(true, 257), proximity(true, 258), proximity(false, 257), proximity(false, 258)},
@@ -146,11 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(account(c.stream).faults.size(), c.faults);
+        const Account a = account(c.stream);
+        EXPECT_EQ(a.faults.size(), c.faults);
+        EXPECT_EQ(a.presses, c.presses);
     }
-    // Index 1 is the case "a press twice", so the order of the table matters here. Its helper
-    // press and system press both count for button 0, giving 2.
-    EXPECT_EQ(account(cases[1].stream).presses.at(0), 2);
 }
 
 // --- Through the whole helper ---
